In the command-line parser's fuzz target, what we expect of a parsed command is split over two switches on its kind: one gives the number of files, the other the remaining rules. The second has a default case, so a new command can pass through it without anyone deciding what to check. The target also cuts the input into arguments with hand-kept offsets and writes out the same range and one-line-message tests repeatedly. Please bring each command's expectations together and remove that repetition. The target must accept and reject the same inputs as today.

The target has to answer one question about each parsed command: is it what the parser promises for that kind? Today the answer comes in two pieces. `expectedFiles` switches on `TCliCommandKind` and returns the number of positional arguments, and `checkCommand` compares `c.Files.size()` with it. Then `checkCommand` switches on the same kind again for the rules about sizes, formats, encodings and the rest. To learn what is expected of `Render`, I have to read both switches.

The two switches also treat a missing kind differently. `expectedFiles` names all eight kinds and has no `default`, so a compiler with the usual enum warnings on would point out a ninth. The switch in `checkCommand` names only `New`, `Render`, `Export` and `Import`, and its `default` swallows the others. Someone who adds a command would therefore be led to give it a file count, but nothing would ask them whether it has rules of its own.

I fold the file count into the second switch, so that each case states the count and then its other rules. `Help`, `Info`, `Convert` and `Autotile` get cases of their own that hold just the count: 0, 1, 2 and 3. The `default` goes, and with it the helper. The cost is that the numbers 2 and 3 are written three times each, where the grouped labels wrote them once. I accept that, because the repeated number is a separate fact about each command and not shared logic.

The alternative is to keep `expectedFiles` and only replace the `default` with the four missing labels. That would bring back the compiler's help but leave the expectations in two places, with empty cases in the second switch. A table of counts indexed by kind would be shorter still, but it would depend on the order of the enumerators and lose the warning altogether.

One detail of the present code must survive the merge. For a kind that no label names, `expectedFiles` falls through to `return -1`, and since a list never has -1 entries, the check on `c.Files.size()` fails. If I only dropped the `default`, such a value would leave the switch silently and the target would be weaker. So each case ends in `return`, and the line after the switch is a check that always fails. It is reached only by a kind without a case.

The order of the checks shifts slightly. The file count is now tested after the rule about `c.Part`, where it used to come first. All of these checks must hold and each one aborts on failure, so the set of accepted commands is the same. If a command broke both rules at once, the report would name the part size before the file count, which has no effect on whether the input is rejected.

The range tests are the second repetition. `Width`, `Height`, `Fill`, `*c.Cell`, `PngLevel` and `Empty` are each compared with a lower and an upper bound, which means naming the field twice every time. A small `inRange` with both ends included says it once. All six values are `int`, so no conversion comes in. For a `New` command with `Width` 10000, the present test `c.Width >= 1 && c.Width <= 9999` is false and aborts; `inRange(c.Width, 1, 9999)` is false and aborts too. With `Width` 9999, both forms let the command through.

I leave the bound 9999 as a literal. `TMapDocument::MaxMapSize` has the same value and would be within reach, but a check that borrows the program's own constant follows it wherever it goes. Here the number states the promise independently, which is what I want from a fuzz target. For the same reason I don't touch the optional around `Cell`: an absent cell size stays allowed, and only a given one has to lie in 1 to 65535.

The third piece is the cutting of the input. The loop keeps `start`, appends a `QByteArray` at each NUL byte, and appends the remainder afterwards if there is any. `QByteArray::split` does the same work, except that it always returns a last element for whatever follows the final separator, even when that is empty. Dropping that last element when it is empty gives the loop's result exactly, and I put this in `splitArguments`, with a comment that states the rule.

Two inputs show the correspondence. For the bytes `info`, NUL, `map`, the loop appends `info` at index 4, sets `start` to 5 and then appends `map`; `split` returns `info` and `map`, and the last one is not empty, so it stays. For `info` followed by two NUL bytes, the loop appends `info` and then an empty argument, and `start` equals `size` at 6, so nothing more is added. `split` returns `info` and two empty arrays, and removing one leaves the same two arguments. The empty input gives no arguments in the loop; `split` returns a single empty array, which is removed. This also means that `last()` is never called on an empty list.

Finally, both the refusal from decoding and the usage error from parsing are put through `OneLine` and then tested for control characters, with the same nested expression. I give that a name, `checkOneLine`, and call it in both places. The macro reports file and line, so a failure now points into the helper and no longer tells the two callers apart by itself. The stack or the saved input still does, and I think that is a fair price. The check that a usage error ends with the pointer to `--help` applies to just one of the two messages, so it stays where it is.

No new test belongs with this, because the file is itself the test and its properties don't change. What deserves a run is the replay of the existing corpus, which should probably include inputs with and without a closing NUL byte. If I wanted to pin the splitting down, the cases would be the empty input, a lone NUL, a trailing unterminated argument and two NULs in a row. Building with enum switch warnings on is also worthwhile, since the merged switch relies on them to flag a future command kind early.

@@ -15,23 +15,21 @@
 
 namespace {
 
-int expectedFiles(TCliCommandKind kind)
+// The arguments the input holds. What follows the last NUL byte is an argument too, unless
+// nothing follows it.
+QList<QByteArray> splitArguments(const uint8_t* data, size_t size)
 {
-    switch (kind) {
-    case TCliCommandKind::Help:
-        return 0;
-    case TCliCommandKind::Info:
-        return 1;
-    case TCliCommandKind::Convert:
-    case TCliCommandKind::Export:
-    case TCliCommandKind::Import:
-        return 2;
-    case TCliCommandKind::Render:
-    case TCliCommandKind::New:
-    case TCliCommandKind::Autotile:
-        return 3;
-    }
-    return -1;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<QByteArray> args = input.split('\0');
+    if (args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
+
+// Both ends included.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
 }
 
 bool hasControlCharacters(const QString& text)
@@ -43,35 +41,57 @@
     return false;
 }
 
+// Whatever the message names, it is printed as one line.
+void checkOneLine(const QString& message)
+{
+    QM_FUZZ_CHECK(!hasControlCharacters(OneLine(message)));
+}
+
 void checkCommand(const TCliCommand& c)
 {
-    QM_FUZZ_CHECK(c.Files.size() == expectedFiles(c.Kind));
     if (c.Part)
         QM_FUZZ_CHECK(c.Part->Width >= 1 && c.Part->Height >= 1 &&
                       TPartsStore::PartSizeAllowed(c.Part->Width, c.Part->Height));
+    // No default: the compiler then names a command kind that has no case here.
     switch (c.Kind) {
+    case TCliCommandKind::Help:
+        QM_FUZZ_CHECK(c.Files.size() == 0);
+        return;
+    case TCliCommandKind::Info:
+        QM_FUZZ_CHECK(c.Files.size() == 1);
+        return;
+    case TCliCommandKind::Convert:
+        QM_FUZZ_CHECK(c.Files.size() == 2);
+        return;
+    case TCliCommandKind::Autotile:
+        QM_FUZZ_CHECK(c.Files.size() == 3);
+        return;
     case TCliCommandKind::New:
-        QM_FUZZ_CHECK(c.Width >= 1 && c.Width <= 9999 && c.Height >= 1 && c.Height <= 9999);
-        QM_FUZZ_CHECK(c.Fill >= 0 && c.Fill <= 255 && c.Part);
-        break;
+        QM_FUZZ_CHECK(c.Files.size() == 3);
+        QM_FUZZ_CHECK(inRange(c.Width, 1, 9999) && inRange(c.Height, 1, 9999));
+        QM_FUZZ_CHECK(inRange(c.Fill, 0, 255) && c.Part);
+        return;
     case TCliCommandKind::Render:
-        QM_FUZZ_CHECK(!c.Cell || (*c.Cell >= 1 && *c.Cell <= 65535));
-        QM_FUZZ_CHECK(c.Picture.PngLevel >= 0 && c.Picture.PngLevel <= 9);
+        QM_FUZZ_CHECK(c.Files.size() == 3);
+        QM_FUZZ_CHECK(!c.Cell || inRange(*c.Cell, 1, 65535));
+        QM_FUZZ_CHECK(inRange(c.Picture.PngLevel, 0, 9));
         QM_FUZZ_CHECK(c.Picture.Tile.isEmpty() ||
                       (c.Streamed && c.Picture.Tile.width() >= 1 && c.Picture.Tile.height() >= 1));
         QM_FUZZ_CHECK(!c.Format.isEmpty());
         QM_FUZZ_CHECK(c.Streamed == (c.Format == "bmp" || c.Format == "png"));
-        break;
+        return;
     case TCliCommandKind::Export:
+        QM_FUZZ_CHECK(c.Files.size() == 2);
         QM_FUZZ_CHECK(!c.Tmx || c.Sheet);
         QM_FUZZ_CHECK(c.Tmx || c.Encoding == TTmxEncoding::Csv);
-        break;
+        return;
     case TCliCommandKind::Import:
-        QM_FUZZ_CHECK(c.Empty >= 0 && c.Empty <= 255);
-        break;
-    default:
-        break;
+        QM_FUZZ_CHECK(c.Files.size() == 2);
+        QM_FUZZ_CHECK(inRange(c.Empty, 0, 255));
+        return;
     }
+    // Reached only by a kind without a case.
+    QM_FUZZ_CHECK(false);
 }
 
 } // namespace
@@ -86,22 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QList<QByteArray> raw;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            raw << QByteArray(bytes + start, qsizetype(i - start));
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        raw << QByteArray(bytes + start, qsizetype(size - start));
+    const QList<QByteArray> raw = splitArguments(data, size);
 
     QString refusal;
     const std::optional<QStringList> args = DecodeCliArguments(raw, &refusal);
     if (!args) {
-        QM_FUZZ_CHECK(!hasControlCharacters(OneLine(refusal)));
+        checkOneLine(refusal);
         return 0;
     }
     // What is taken is the very name the system gave.
@@ -112,7 +122,7 @@
     const std::variant<TCliCommand, QString> parsed = ParseCli(*args);
     if (const QString* wrong = std::get_if<QString>(&parsed)) {
         QM_FUZZ_CHECK(wrong->endsWith(QStringLiteral(" (see --help)")));
-        QM_FUZZ_CHECK(!hasControlCharacters(OneLine(*wrong)));
+        checkOneLine(*wrong);
         return 0;
     }
     checkCommand(std::get<TCliCommand>(parsed));
